When a frame's side information declares more main data than the reservoir holds, the decoder carries on past the written bytes and turns old reservoir contents into audio. The listener can get a burst of noise, and the caller still gets MP3_OK.

A granule whose main data is not completely there should be concealed, together with any granule after it in the frame, while granules before it still decode normally. Such a frame should return MP3_I_RESERVOIR_CONCEALED with its usual amount of PCM. Frames whose main data is complete must sound and report as they do today.

The present code makes one decision per frame. If FillReservoir returns true, DecodeFrame calls DecodeGranules and leaves status at MP3_OK; if it returns false, it calls ConcealFrame and sets MP3_I_RESERVOIR_CONCEALED. By its contract, FillReservoir only answers whether the reservoir holds the bytes the frame refers back to, so it covers the start of the main data. Whether the data also reaches as far as the granules claim is a separate question, and DecodeGranules goes straight into its loop without asking it.

The end matters because each granule of each channel carries its own part2_3_length, taken from the stream. If those lengths add up to more than the reservoir holds, the later reads run past the written data. The ring's GetBits does not check for this and documents that it returns old bytes. Those old bytes are valid indices for the Huffman tables, so they come out as plausible but wrong lines, and the concealment stage records the granule as a good one, since side_info_ok is true.

The information needed to catch this is available before anything is decoded. After FillReservoir succeeds, the reader stands on the first bit of the frame's main data, and AvailBits gives the bits from there to the end of what was written. I can therefore walk the granules in order, add up part2_3_length over the channels, and stop at the first granule whose end lies beyond that number. WholeGranules does this and returns how many leading granules are complete.

I prefer this to checking AvailBits for a negative value after decoding a granule. By then ix_, xr_ and scalefac_ hold the results of the stale bits, and the reader has already passed the end. A running sum is also better than comparing each granule with the remaining bits separately: if granule 0 overruns and granule 1 declares zero bits, granule 1 would pass on its own, although its position lies beyond the data as well.

The unit of concealment is the whole granule, not the single channel. StereoProcess works on both channels and can mix them or fold them into one, so a damaged second channel can spoil the first. In a plain stereo frame the first channel might have been usable, but one rule for every mode is simpler and never lets stale bits into the output. The sum runs over params_.channels and not over OutputChannels, because with the mono option the second channel's bits still lie in the reservoir and are still decoded.

For the concealment itself I want exactly what ConcealFrame does per granule: clear xr_, mark the granule as a plain long block with subband_count 0, call Step with conceal set to true, and run the hybrid filterbank. Two copies of that sequence could drift apart, so I move it into a file-local function, ConcealGranule, and ConcealFrame becomes a loop that calls it and then Synthesize. It is a free function with explicit parameters because the class declaration lives in the header, which I leave alone. The order of operations is the same as before, so a fully concealed frame gives the same PCM.

DecodeGranules then has two parts. The first loop runs up to whole instead of Granules() and otherwise stays as it is, so complete granules pass through the same stages as today. If whole equals Granules(), the function returns there. Otherwise a second loop conceals the remaining granules and synthesises each one, so out advances over the same number of granules and the frame keeps its size. Concealment of granule 1 can draw on granule 0, which was decoded correctly and recorded just before.

Take an MPEG-1 frame with one channel, 3000 bits available, and part2_3_length values of 1800 and 2000. Today granule 0 takes 1800 bits, granule 1 has 1200 left and takes 800 more from old bytes, AvailBits ends at -800, and the status is MP3_OK. With the check, end_bits is 1800 after granule 0, which fits, and 3800 after granule 1, which exceeds 3000, so whole is 1. Granule 0 decodes, granule 1 is concealed, and the status is MP3_I_RESERVOIR_CONCEALED.

If the second length is 1200 instead, end_bits reaches exactly 3000. The comparison is a strict greater-than, so whole is 2, both granules decode and the status stays MP3_OK. That boundary is important, because an encoder may fill the main data to the last bit. A frame whose CRC failed is also unaffected by the sum: its granules carry no data, so the lengths should add up to 0, and it keeps going through the decoding loop with side_info_ok false.

The reader needs some care after a partial frame, because the bits of the concealed granules remain unread; in the first example that is 1200 bits. I skip them, which leaves AvailBits at 0, the same state as after a frame that used its data completely. FillReservoir must already handle that state, since it positions the reader for every frame. Skipping does not erase the bytes, so a later frame can still refer back to them. Skip does nothing for a count of zero, so no guard is needed.

DecodeFrame has to know the outcome for its status, but DecodeGranules returns nothing and its signature is fixed by the header. I therefore call WholeGranules in both places, each time before the reader has moved, so both calls see the same AvailBits and agree. The cost is at most four additions per call. I reuse MP3_I_RESERVOIR_CONCEALED because callers already treat it as a usable frame with a remark. Its description speaks of data missing at the start, so that wording could later be widened to the end as well.

Tests should pin down a frame whose second granule overruns, checking the status, the produced byte count and that granule 0's PCM matches an undamaged decode at full rate. A second case should make granule 0 overrun, where whole is 0 and both granules are concealed. A third should end exactly on the last available bit and expect MP3_OK, and a fourth should decode a good frame after a damaged one, to confirm that the reservoir is still positioned correctly.

@@ -1,8 +1,9 @@
 /*
  * Drives one Layer III frame from the synchronised input ring to PCM. DecodeFrame loads the header
  * into params_, reads the side information and feeds the frame's main data into the reservoir. It
- * then either decodes each granule or, when the reservoir cannot supply the data, conceals the
- * whole frame. Decoding runs scale factors, Huffman decoding and requantisation per channel,
+ * then decodes each granule whose main data the reservoir holds in full and conceals the granules
+ * from the first one that runs past its end, or the whole frame when the start of the data is
+ * missing. Decoding runs scale factors, Huffman decoding and requantisation per channel,
  * stereo across the channels, then reordering, alias reduction, concealment and the hybrid
  * filterbank per output channel, then synthesis. The filterbanks, the concealment history, the
  * reservoir and scalefac_ carry state from frame to frame until Reset clears them.
@@ -20,6 +21,49 @@
 #include <cstring>
 
 namespace sonarel::mp3 {
+
+namespace {
+
+// The number of leading granules whose main data ends within available_bits, counted from the
+// first bit of the frame's main data. A granule after an incomplete one never counts, even with
+// no data of its own, because its position is past the end as well.
+int WholeGranules(const SideInfo& side_info, const FrameParams& params, int granules,
+                  int available_bits) {
+    int end_bits = 0;
+    for (int gr = 0; gr < granules; ++gr) {
+        // Every coded channel counts, also one that the mono option folds away later.
+        for (int ch = 0; ch < params.channels; ++ch) {
+            end_bits += side_info.Granule(gr, ch).part2_3_length;
+        }
+        if (end_bits > available_bits) {
+            return gr;
+        }
+    }
+    return granules;
+}
+
+// Replaces one granule of the first `channels` channels by concealment and leaves its subband
+// samples in xr, ready for synthesis.
+void ConcealGranule(ConcealmentHistory& concealment, HybridFilterbank& hybrid,
+                    const FrameParams& params, SideInfo& side_info, float (*xr)[kGranuleLines],
+                    int gr, int channels) {
+    // Cleared for every granule because the filterbank overwrote xr in place with subband
+    // samples.
+    std::memset(xr, 0, sizeof(xr[0]) * kMaxChannels);
+    for (int ch = 0; ch < channels; ++ch) {
+        GranuleInfo& gi = side_info.Granule(gr, ch);
+        // A plain long block with no subbands of data, whatever the unusable side information
+        // held.
+        gi.window_switching_flag = 0;
+        gi.block_type = 0;
+        gi.mixed_block_flag = 0;
+        gi.subband_count = 0;
+        concealment.Step(true, params, side_info, xr[ch], gr, ch);
+        hybrid.Run(ch, gi, xr[ch]);
+    }
+}
+
+} // namespace
 
 Layer3Decoder::Layer3Decoder(FrameSyncBuffer& input, const DecoderOptions& options)
     : input_(input), options_(options), reservoir_(kReservoirBytes),
@@ -91,6 +135,10 @@
     const bool side_info_ok = ReadSideInfo(input_, side_info_, params_);
     Mp3Status status = MP3_OK;
     if (FillReservoir(input_, reservoir_, side_info_, params_, reservoir_held_)) {
+        // Asked before decoding moves the reservoir's reader; DecodeGranules conceals the rest.
+        if (WholeGranules(side_info_, params_, Granules(), reservoir_.AvailBits()) < Granules()) {
+            status = MP3_I_RESERVOIR_CONCEALED;
+        }
         DecodeGranules(out, side_info_ok);
     } else {
         ConcealFrame(out);
@@ -133,7 +181,8 @@
 }
 
 void Layer3Decoder::DecodeGranules(uint8_t* out, bool side_info_ok) {
-    for (int gr = 0; gr < Granules(); ++gr) {
+    const int whole = WholeGranules(side_info_, params_, Granules(), reservoir_.AvailBits());
+    for (int gr = 0; gr < whole; ++gr) {
         for (int ch = 0; ch < params_.channels; ++ch) {
             DecodeChannel(gr, ch);
         }
@@ -147,24 +196,21 @@
         // The returned pointer moves past this granule's PCM, so granule 1 follows granule 0.
         out = Synthesize(out);
     }
+    if (whole == Granules()) {
+        return;
+    }
+    // Decoding these would read old reservoir bytes past the end of the main data.
+    for (int gr = whole; gr < Granules(); ++gr) {
+        ConcealGranule(concealment_, hybrid_, params_, side_info_, xr_, gr, OutputChannels());
+        out = Synthesize(out);
+    }
+    // Leaves the reader at the end of the written data, as a frame that used all of it does.
+    reservoir_.Skip(reservoir_.AvailBits());
 }
 
 void Layer3Decoder::ConcealFrame(uint8_t* out) {
     for (int gr = 0; gr < Granules(); ++gr) {
-        // Cleared for every granule because the filterbank overwrote xr_ in place with subband
-        // samples.
-        std::memset(xr_, 0, sizeof(xr_));
-        for (int ch = 0; ch < OutputChannels(); ++ch) {
-            GranuleInfo& gi = side_info_.Granule(gr, ch);
-            // A plain long block with no subbands of data, whatever the unusable side information
-            // held.
-            gi.window_switching_flag = 0;
-            gi.block_type = 0;
-            gi.mixed_block_flag = 0;
-            gi.subband_count = 0;
-            concealment_.Step(true, params_, side_info_, xr_[ch], gr, ch);
-            hybrid_.Run(ch, gi, xr_[ch]);
-        }
+        ConcealGranule(concealment_, hybrid_, params_, side_info_, xr_, gr, OutputChannels());
         out = Synthesize(out);
     }
 }
